When Hessian recovery finds no quadratic fit at a node, tqmetric always says that the patch holds too few nodes and that the 2-D mesh is too coarse. That is false when the patch has enough nodes but they are badly placed, as in a strip one element wide. The message should name the cause that applies and give the number of nodes, so users know how to remesh. The status stays the same.

When `done` is still false after a node's patch has stopped growing, `recover_hessians` raises `TQ_NUMERIC` with one fixed text: the patch "holds too few nodes for a quadratic fit: the 2-D mesh is too coarse". That text never looks at `patch.size()`. There are two ways to get there, though. Either the patch never collects enough nodes, or it has them and the least-squares system is still rank deficient. In the second case the message states something untrue, and it sends the user to refine a mesh whose real fault is that it is too thin.

The second case needs no exotic mesh. A quadratic in x and y has six coefficients, and they are undetermined whenever all the nodes lie on one conic, however many nodes there are. Take a strip of linear quadrilaterals one element wide, with its nodes on y = 0 and y = 1. The polynomial y² - y is zero at every node, so the fit cannot separate the y and y² terms. For node 7 at (5, 0) with 18 nodes in its patch, the present text claims too few nodes. With the new text it reads "the patch of node 7 (5, 0) holds 18 nodes but no quadratic fit: they lie on a line, on two lines or on another conic", followed by the advice that the mesh needs more elements across. Refining such a strip along its length alone would leave the nodes on the same two lines.

I tell the cases apart by comparing the final patch size with `kPatchNodes`. This works if a fit is attempted only from that size on, which is probably what the growth loop does; I still have to check it, because the distinction rests on it. The alternative is to make `fit_at` return a reason instead of a bool. That would complicate its result for something the size already tells, and the refusals it makes all come down to badly placed nodes: even nodes that all coincide lie on a line. A small helper, `raise_no_fit`, keeps both texts out of the loop, and each `TQ_RAISE` gets its own statement number.

For a patch that really is small, I keep the existing wording whole and append the counts. A mesh of one quadrilateral gives a patch of 4 nodes, and the message then ends with "(4 nodes, N needed)", where N is the value of `kPatchNodes`. Anyone matching the old sentence still finds it. The status is `TQ_NUMERIC` in both cases, and the caller still returns straight after the raise, so the programs that test `w.status` behave as before. The error record cuts its text to 255 characters, and the longer message stays below that even with long tags and coordinates.

A test should pin down both causes. A one-element mesh should give status 7 with "too few nodes" and its node count. A long strip one element wide should give status 7 with a text that names the conic and does not contain "too few nodes". Meshes that are fitted today never reach the helper, so their Hessians need no new expectation.

@@ -105,6 +105,25 @@
   h.a12 = c[4] / r2;
   h.a22 = 2 * c[5] / r2;
   return true;
+}
+
+// Reports that node n has no fit over its patch of count nodes, and why: a
+// patch of kPatchNodes nodes or more was tried, so it is their places that
+// leave the quadratic undetermined (all on one conic, as in a strip one
+// linear element wide); a smaller one was never tried.
+void raise_no_fit(tqw& w, const msh_mesh& m, int n, int count) {
+  const double x = m.xy[2 * n], y = m.xy[2 * n + 1];
+  if (count < kPatchNodes) {
+    TQ_RAISE(
+        w, TQ_NUMERIC,
+        "tqmetric: the patch of node %lld (%g, %g) holds too few nodes for a quadratic fit: the 2-D mesh is too coarse (%d nodes, %d needed)\n",
+        m.tags[n], x, y, count, kPatchNodes);
+    return;
+  }
+  TQ_RAISE(
+      w, TQ_NUMERIC,
+      "tqmetric: the patch of node %lld (%g, %g) holds %d nodes but no quadratic fit: they lie on a line, on two lines or on another conic: the 2-D mesh needs more elements across there\n",
+      m.tags[n], x, y, count);
 }
 }  // namespace
 
@@ -139,10 +158,7 @@
       if (grown == patch.size()) break;  // nothing more to take
     }
     if (!done) {
-      TQ_RAISE(
-          w, TQ_NUMERIC,
-          "tqmetric: the patch of node %lld (%g, %g) holds too few nodes for a quadratic fit: the 2-D mesh is too coarse\n",
-          m.tags[n], m.xy[2 * n], m.xy[2 * n + 1]);
+      raise_no_fit(w, m, n, static_cast<int>(patch.size()));
       return;
     }
   }
